When the writer picks only the older side of a comparison, `compare` chooses the newer side without looking at that pick. If the pick is the newest upload, the version can be compared with itself and shows no changes. If it is a typography version above the newest upload, the pair can come out reversed. A lone older pick should always give two different versions in the right order, against something newer when there is one and otherwise against what came before it. Pairs picked on both sides, and comparisons with no pick, should stay as they are.

`compared_pair` settles `b` first. When `b_number` is missing or unknown, `b` becomes the newest upload, or `m.versions[0]` when there are fewer than two uploads. Only then does it look up `a_number`. The default for the newer side therefore never takes the picked older side into account, and the result is only sensible when the pick happens to be older than that default.

Take uploads 1, 2 and 3, with `a_number` 3 and no `b_number`. Under the present lines `b` is version 3 and `a` is also version 3, so `compare` diffs a text against itself and the word count delta is 0. Now take uploads 1 and 2 with a typography version 3, and again pick 3 as `a`. Here `b` is version 2 and `a` is version 3, so the side called older is in fact the later one. Since `diff_versions` computes every delta as b minus a, the signs of the deltas come out backwards.

The rule I want is that the default newer side must be newer than the pick. If the newest upload satisfies that, it stays the choice, so existing sensible answers do not move. If the pick is that upload or comes after it, the newest version is used instead. That leaves a pick that is itself the newest version, which has nothing newer to be compared with. The natural reading is then "what changed to reach this version", so the pick takes the newer side and the ordinary rule finds its older partner.

With the new lines, picking 3 alone among three uploads gives `a` as version 2 and `b` as version 3. With uploads 1 and 2 and typography version 3, picking 3 gives the same numbers, 2 and 3, in the right order. Picking 2 in that second manuscript, which today compares version 2 with itself, gives 2 against 3. Picking 1 there still gives 1 against 2, because upload 2 is already newer than the pick.

I considered simply swapping `a` and `b` whenever they come out reversed. That would not help when both sides are the same version, and it would also touch pairs the writer picked on both sides, where the order is their decision. The change therefore belongs in the default alone. I put it in `default_newer`, which returns null when the pick is the newest version, and `compared_pair` turns that null into a `std::swap` of the two pointers. Because `default_newer` and `compared_pair` both need the search for the newest upload below a number, the `newest_before` lambda becomes a function beside them, with the same conditions. `std::swap` calls for `<utility>`, which also declares the `std::pair` already used here.

Null handling needs care. `default_newer` can only return null when `older` equals `&m.versions[0]`, so after the swap `b` always points at a real version and `a` is null, ready for the existing fallbacks. `compare` has already returned `SingleVersion` for fewer than two versions, so there is always another version to find. An unknown `a_number` still yields a null `a`, which `default_newer` treats as no pick. After this, the two sides can only be the same version when the writer names it for both, so the `b != a` check before the second `load_text` is still needed, and I say so there.

One consequence is worth knowing: for a lone pick of the newest version, `Comparison::newer` now holds the picked version, and `older` holds the newest upload before it, or the newest version before it when there is no such upload. A test should pin the three lone picks in a manuscript with two uploads and a typography version, checking the version numbers behind `a()` and `b()`. It should also check that an explicit pair such as 3 and 1 keeps its order, that naming 3 twice still compares it with itself, and that no pick still gives the two newest uploads.

@@ -1,4 +1,6 @@
 #include "app/comparison.hpp"
+
+#include <utility>
 
 namespace skribon::comparison {
 
@@ -13,29 +15,43 @@
     return nullptr;
 }
 
+// The newest version numbered below `below` (of all when not given), or null.
+ms::VersionRecord* newest_before(ms::ManuscriptRecord& m, std::optional<int64_t> below,
+                                 bool uploads_only) {
+    for (auto& v : m.versions)  // newest first
+        if ((!below || v.version_number < *below) &&
+            (!uploads_only || v.kind == ms::VersionKind::Upload))
+            return &v;
+    return nullptr;
+}
+
+// The newer side when the writer picks none: the newest upload, or the newest version when there
+// are fewer than two uploads or the picked `older` (may be null) is not older than that upload.
+// Null when `older` is the newest version itself.
+ms::VersionRecord* default_newer(ms::ManuscriptRecord& m, const ms::VersionRecord* older) {
+    auto* newest = &m.versions[0];
+    if (older == newest) return nullptr;
+    auto* upload = newest_before(m, std::nullopt, true);
+    if (!upload || !newest_before(m, upload->version_number, true)) return newest;
+    if (older && older->version_number >= upload->version_number) return newest;
+    return upload;
+}
+
 // The pair a comparison shows unless the writer picks one: the two newest uploads, since a
 // typography version differs from its upload only in characters the writer did not type. The
 // older side is the newest upload before the newer one (any version before it when there is no
-// such upload); a version older than every other is compared with the newest.
+// such upload); a newer side older than every other version is compared with the newest. An older
+// side picked alone is compared with a newer version, or becomes the newer side when it is the
+// newest.
 std::pair<ms::VersionRecord*, ms::VersionRecord*> compared_pair(ms::ManuscriptRecord& m,
                                                                 std::optional<int64_t> a_number,
                                                                 std::optional<int64_t> b_number) {
-    auto newest_before = [&](std::optional<int64_t> below, bool uploads_only) {
-        for (auto& v : m.versions)  // newest first
-            if ((!below || v.version_number < *below) &&
-                (!uploads_only || v.kind == ms::VersionKind::Upload))
-                return &v;
-        return static_cast<ms::VersionRecord*>(nullptr);
-    };
+    auto* a = version_numbered(m, a_number);
     auto* b = version_numbered(m, b_number);
-    if (!b) {
-        b = newest_before(std::nullopt, true);
-        // Fewer than two uploads: the newest version against the one before it.
-        if (!b || !newest_before(b->version_number, true)) b = &m.versions[0];
-    }
-    auto* a = version_numbered(m, a_number);
-    if (!a) a = newest_before(b->version_number, true);
-    if (!a) a = newest_before(b->version_number, false);
+    if (!b) b = default_newer(m, a);
+    if (!b) std::swap(a, b);  // nothing is newer than the picked a
+    if (!a) a = newest_before(m, b->version_number, true);
+    if (!a) a = newest_before(m, b->version_number, false);
     if (!a) a = &m.versions[b == &m.versions[0] ? 1 : 0];
     return {a, b};
 }
@@ -50,6 +66,7 @@
     if (manuscript->versions.size() < 2) return {Outcome::SingleVersion, std::nullopt};
     auto [a, b] = compared_pair(*manuscript, a_number, b_number);
     ms::load_text(*a);
+    // Both sides are one version only when the writer picks it for both.
     if (b != a) ms::load_text(*b);
     Comparison c;
     c.diff = history_service::diff_versions({a->plain_text, ms::stats_of(*a)},
